When `vexlore-sim run` gets a frame rate it cannot use, such as `--fps 0`, it calls `--fps` itself an unexpected argument, although the usage line below lists that option. A length such as `90000` is refused without mention of the allowed range. The complaint should name the bad or missing value and the range expected. What is accepted, exit code 2 and the usage line should stay as they are.

The cause is the shape of the argument loop. The `--fps` branch tests four things in one condition: the word itself, that another word follows, that this word parses, and that it lies between 1 and 1000. If any of the last three fails, control falls through to the last `else`, which only knows `a`, and `a` is still `--fps`. The existing comment even records this. The length has a milder form of the same problem: a number outside 0 to 86400 reaches the same `else`, which quotes the right word but does not say why it is refused.

With `--fps 0`, the present lines print `run: unexpected argument "--fps"`, followed by a usage line that offers `--fps N`. The new lines print `run: unexpected argument "0" for --fps, expected a number from 1 to 1000`. With `90000`, the present complaint is `unexpected argument "90000"`, and the new one continues with `, expected SECONDS from 0 to 86400`. When `--fps` is the last word there is no value to quote, so that case gets its own text, which says that the argument is missing.

I let each branch match on the kind of argument first and check its value inside. The alternative is to keep the chain and work out in the final `else` what went wrong, but that would repeat the conditions above it and could drift from them. Three more complaints would also mean three more copies of the usage text and the return value, so I put those in one small helper, `BadArguments`, which prints the complaint and the usage and returns 2. I keep the words "unexpected argument" wherever there is a word to quote, because a script or test may probably search for them.

The range checks need care with "nan", which `std::from_chars` accepts as a number. Today it fails because `value >= 1` is false for it. Turning the check into `value < 1 || value > 1000` would let it through, so I negate the whole accepted range instead. Taking the next word as the rate whatever it looks like is also safe: `--fps --online` is refused today, and it stays refused, now quoting `--online`. A second number, as in `run 5 10`, still skips the length branch because `secondsSeen` is set, and it gets the plain complaint about `10`. The set of accepted arguments therefore does not change.

A test should pin down exit code 2 and the quoted word for `--fps 0`, `--fps nan`, `--fps --online` and `90000`, as well as the missing-argument text for a trailing `--fps`. It should also check that `run 5 10` and an unknown option keep the plain complaint, and that the usage line follows in all of these cases. The bounds 1 and 1000 for the rate, and 0 and 86400 for the length, should still be accepted; the parsing of a day-long run is better checked without actually running it.

@@ -29,6 +29,12 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Prints the complaint and the usage, and gives the exit code for bad arguments.
+int BadArguments(const std::string& complaint, std::ostream& err) {
+    err << "run: " << complaint << "\nusage: vexlore-sim " << RunUsage << "\n";
+    return 2;
 }
 
 nlohmann::ordered_json Report(const HeadlessSession& session, double seconds) {
@@ -67,23 +73,31 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         double value = 0;
-        // A missing or out-of-range rate fails this whole test and ends in the last branch, so
-        // "--fps 0" complains about "--fps" itself.
-        if (a == "--fps" && i + 1 < args.size() && ParseNumber(args[i + 1], value) && value >= 1 &&
-            value <= 1000) {
+        // The range checks negate the accepted range, so that "nan", which parses, fails them too.
+        if (a == "--fps") {
+            // The next word is the rate whatever it looks like, so a complaint names that word.
+            if (i + 1 == args.size()) {
+                return BadArguments("missing argument for --fps, expected a number from 1 to 1000", err);
+            }
+            const std::string& rate = args[++i];
+            if (!ParseNumber(rate, value) || !(value >= 1 && value <= 1000)) {
+                return BadArguments(
+                    "unexpected argument \"" + rate + "\" for --fps, expected a number from 1 to 1000", err);
+            }
             fps = value;
-            ++i;
         } else if (a == "--online") {
             options.online = true;
         } else if (a == "--verbose") {
             options.verbose = true;
-        } else if (!secondsSeen && ParseNumber(a, value) && value >= 0 && value <= 86400) {
+        } else if (!secondsSeen && ParseNumber(a, value)) {
             // Only the first number gets here; in "run 5 10" the 10 is refused.
+            if (!(value >= 0 && value <= 86400)) {
+                return BadArguments("unexpected argument \"" + a + "\", expected SECONDS from 0 to 86400", err);
+            }
             seconds = value;
             secondsSeen = true;
         } else {
-            err << "run: unexpected argument \"" << a << "\"\nusage: vexlore-sim " << RunUsage << "\n";
-            return 2;
+            return BadArguments("unexpected argument \"" + a + "\"", err);
         }
     }
     options.frameSeconds = static_cast<float>(1.0 / fps);
